Loading the stored state of a headless start takes whatever services happen to be ready at that moment. If the account model is still being created, the load throws. If API host discovery is still being created, its stored host lists are silently skipped. The load should wait until both services have finished starting, even if it takes longer. Unregistered or failed services should behave as today.

`loadStoredState` looks up both services at the instant it runs. `ServiceLocator::get` does not create anything: it returns the instance of a service whose factory has produced one, and throws `ServiceLocatorError` otherwise. The present comment, which says the model is asked for "only to have it made", is therefore misleading. `readyOrNull` is a snapshot too, and gives a null pointer while a factory is still running. Factories run on the UI event loop and start only when their dependencies are ready, so a registered service can still be on its way when the load begins. `startServices` also registers `VpnControl` only after `registerServices` has completed, so a service that depends on it probably becomes ready later still.

The two look-ups fail differently. Suppose `UserModel` is registered but its factory is pending: today `get<UserModel>()` throws and the host lists are never reached. Suppose instead that `UserModel` is ready and `ApiHostDiscovery` becomes ready one event-loop turn later: today the condition is false, `loadStoredHostLists` is not called, and the task completes as if all had gone well. Discovery then has no stored hosts to offer. With the wait in place, the first case suspends until the model exists and then passes the look-up, and the second calls `loadStoredHostLists` on the finished service.

The locator already offers `isReady`, which resolves when a service is ready and rethrows the failure of its factory. I could await `allReady` in `startServices` instead, but that would tie a headless run to every registered service, including ones it does not use. Waiting for just the two services that `loadStoredState` reads keeps the dependency where it belongs. Both need the same steps, so a small file-local template holds them.

The wait should only remove the race and leave other outcomes alone. An unregistered service is not waited for, so a missing `UserModel` still makes `get` throw `ServiceLocatorError`, and a missing `ApiHostDiscovery` still skips the lists. If a factory fails, `isReady` rethrows its exception. Letting that escape would turn a failed discovery, which is tolerated today, into a failed load. I therefore swallow the exception inside the wait and let the existing look-up give its usual answer. A service that never settles would now hold the load up indefinitely. I accept that, but it still has to be checked that neither service is registered with `signalsReady`, because `get` accepts such an instance before it has signalled.

A test should register both types with asynchronous factories that complete later, start `loadStoredState`, and check that it is pending until they finish and that the stored lists are present afterwards. A second test should give discovery a throwing factory and check that the load still completes. A third should leave `UserModel` unregistered and expect `ServiceLocatorError`.

@@ -19,6 +19,26 @@
 
 namespace app {
 
+namespace {
+
+// Completes once the factory of the registered service `T` has ended, at once when none is
+// registered. A factory's failure is not raised here: the look-up that follows finds the service
+// not ready and answers as it does for a missing one.
+template <typename T>
+QCoro::Task<> waitUntilSettled()
+{
+    ServiceLocator& locator = ServiceLocator::instance();
+    if (!locator.isRegistered<T>())
+        co_return;
+    try {
+        co_await locator.isReady<T>();
+    } catch (...) {
+        // Left to the caller's look-up.
+    }
+}
+
+}  // namespace
+
 // The coroutine reads members after its await, so this object has to outlive the task. The app
 // context is set up last because it needs the settings service registered by then; an empty device
 // reader gives a default `DeviceInfo`.
@@ -31,11 +51,15 @@
                     appConnectionFacts(*vpn_));
 }
 
-// The model is asked for only to have it made, so the result is discarded.
+// Either service may still be in its factory when the load begins, so each is waited for before it
+// is looked up. The model's look-up only makes sure that it is there, so the result is discarded.
 QCoro::Task<> RegisteredHeadlessServices::loadStoredState()
 {
     // The account model restores the stored user when it is made.
+    co_await waitUntilSettled<UserModel>();
     (void)ServiceLocator::instance().get<UserModel>();
+    // Discovery that is only late must not pass for missing: its stored lists would be skipped.
+    co_await waitUntilSettled<ApiHostDiscovery>();
     if (const auto discovery = ServiceLocator::instance().readyOrNull<ApiHostDiscovery>())
         co_await discovery->loadStoredHostLists();
 }
